ProxyRelay cuts connections short and can hang. As soon as either side finishes sending, the relay closes both sockets, so a client that sends its last command and then shuts down its writing side can lose the server's reply. A peer that stops reading also blocks the relaying thread. The other direction then stalls, and destroying the relay waits for as long as that peer stays silent. Each direction of a relayed connection should run to its own end, and stopping the relay should not depend on a peer that reads. What ClientBytes records before forwarding must stay reliable.

The relay serves each connection with one thread, which polls the client, the server and the stop pipe. When a socket is ready, it calls recv once and passes the result to sendAll, which loops until every byte is out. That works for a short exchange of commands in which both sides read promptly. It also rests on two assumptions that TCP does not guarantee: that the end of one stream is the end of the connection, and that a send finishes quickly.

The first assumption sits in the two checks for n <= 0. A recv that returns 0 means only that the peer will send no more; it may still be reading. The present loop treats 0 the same as an error, leaves the loop and closes both sockets. Whatever the other side still has to say is dropped.

Take a client that sends "QUIT\r\n" and then shuts down its writing side. The first pass receives 6 bytes, records them and sends them to the server. The next pass over the client gets 0 from recv and breaks. If the server's "+OK\r\n" has not been relayed by then, the client never gets it, although it is waiting for it. Whether the reply arrives is therefore a race between the server's answer and the client's end of stream, and a test helper should not add such a race.

The second assumption sits in sendAll. The sockets are blocking, so once the receiving peer's window and the socket buffers are full, send waits. While it waits, the thread is not in poll. It cannot see the byte on the stop pipe, and it cannot serve the opposite direction either. If the client is itself blocked writing to the server through this relay, neither side moves again.

The destructor makes this worse, because it writes the stop byte and then joins every relay thread. The byte is meant to wake them all at once, but a thread stuck in send never looks at it. A test that fails halfway and leaves a client unread would then hang in teardown instead of reporting its failure.

I want the thread to wait in one place while it relays, and that place is poll. So I give each direction its own small state: the source socket, the destination socket, the bytes that are read but not yet sent, and whether the source has ended. recv and send get MSG_DONTWAIT, so a call that cannot proceed returns EAGAIN, and the loop goes back to poll. Passing the flag per call also avoids changing the mode of the descriptors with fcntl.

A second thread per connection, one for each direction, would handle the two ends independently, but each thread could still block in send. The destructor would then need a way to shut down sockets that other threads own, which means tracking their lifetimes under the mutex. Keeping one thread and one poll call is simpler, and it leaves the existing stop pipe as the only shutdown mechanism.

The buffers must not grow without limit, so a direction reads only when it has nothing pending. Suppose 16384 bytes arrive from the server and the client's socket takes 10000 of them. Today sendAll blocks in send until the remaining 6384 are taken as well. With the new state those 6384 bytes stay pending, the relay asks poll for POLLOUT on the client, and it stops reading from the server until they are gone. Client traffic towards the server continues meanwhile, and so does the stop signal.

That rule also makes the end of a stream easy to pass on. When recv returns 0, nothing is pending in that direction, so everything that came before has already been handed to the other socket. The relay can call shutdown with SHUT_WR on the destination immediately and mark the direction as ended. The loop finishes when both directions have ended, or earlier on an error or on the stop byte. In the "QUIT\r\n" example, the server now sees the end of input, its "+OK\r\n" is relayed, and both sockets are closed once the server ends its side too.

The poll set needs care here. Poll reports POLLHUP and POLLERR even for a socket with no requested events, so a socket that is finished in both directions would make the loop spin while bytes still wait for the other one. When a socket has no events of interest, I therefore pass -1 as its descriptor, which poll ignores. A direction that has not ended always wants either input from its source or room at its destination, so the loop never waits on the stop pipe alone while there is work left.

The PROXY line has to remain the first thing the server receives. I make it the initial pending content of the client's direction, and since no input is read while anything is pending, no client byte can overtake it. Recording also keeps its place: bytes go into m_clientBytes under the mutex after recv and before any attempt to send them. The TLS configuration test expects BeforeTls(sent[0]) to be exactly "CAPA\r\nSTLS\r\n", and that depends on complete recording in order.

One behaviour changes on purpose when the server closes first. The client still sees the end of the stream, but its socket to the relay stays open for its own remaining bytes, so those are recorded until forwarding fails or the client closes. Genuine errors still end the whole relay. Before giving up on a failed send, I try both directions, so that a final message from the server is not thrown away merely because the server no longer accepts input.

The acceptor has a smaller form of the same weakness. Poll can report a connection that is gone by the time accept4 runs, and on a blocking listener that call may then wait for the next client, out of reach of the stop byte. Creating the listener with SOCK_NONBLOCK turns that case into a failed accept4, which the loop already answers by continuing. Accepted sockets do not inherit the flag on Linux, and the relay does not rely on it anyway.

Three tests would pin this down. One has a client send a command, shut down its writing side and still read a delayed reply in full. Another has the server send several megabytes to a client that reads nothing, and checks that destroying the relay returns. The last sends large amounts in both directions at once and compares the bytes at each end, together with what ClientBytes holds. The existing TLS tests should need no change, since they use only the constructor, Port, ClientBytes and BeforeTls in ways that remain valid.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
@@ -30,18 +31,61 @@
     return fd;
 }
 
-// Loops until every byte is out, because send may take only part of the buffer. MSG_NOSIGNAL turns
-// a closed peer into an error instead of SIGPIPE; an error or a zero-byte send returns false.
-bool sendAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+// One direction of a relay: pending holds the bytes read from one socket that the other has not
+// taken yet, and ended is set once the source has sent its end of stream.
+struct Direction {
+    int from;
+    int to;
+    std::string pending;
+    bool ended = false;
+};
+
+// Input is read only when nothing is pending, which bounds the buffer to a single read.
+bool wantsInput(const Direction& d)
+{
+    return !d.ended && d.pending.empty();
+}
+
+// Reads once into d.pending, which must be empty. An end of stream is passed on at once, because
+// everything before it has been sent. Returns false on an error other than "try again".
+bool fill(Direction& d)
+{
+    char buf[16384];
+    const ssize_t n = ::recv(d.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {
+        d.ended = true;
+        ::shutdown(d.to, SHUT_WR);
+    }
+    d.pending.assign(buf, static_cast<std::size_t>(n));
     return true;
+}
+
+// Sends what the socket takes without blocking and keeps the rest. MSG_NOSIGNAL turns a closed
+// peer into an error instead of SIGPIPE. Returns false on an error other than "try again".
+bool flush(Direction& d)
+{
+    if (d.pending.empty())
+        return true;
+    const ssize_t n =
+        ::send(d.to, d.pending.data(), d.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    d.pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The poll entry for a socket that incoming reads from and outgoing writes to. poll reports
+// POLLHUP even when no event is asked for, so an idle socket is left out with descriptor -1.
+pollfd interest(int fd, const Direction& incoming, const Direction& outgoing)
+{
+    short events = 0;
+    if (wantsInput(incoming))
+        events |= POLLIN;
+    if (!outgoing.pending.empty())
+        events |= POLLOUT;
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 } // namespace
@@ -51,7 +95,7 @@
 {
     if (::pipe2(m_stop, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -69,8 +113,9 @@
 ProxyRelay::~ProxyRelay()
 {
     // One byte on the stop pipe wakes the acceptor and every relay at once, since all of them poll
-    // m_stop[0] and none reads the byte. The acceptor is joined first, so no thread is added to
-    // m_relays while the list is swapped out.
+    // m_stop[0] and none reads the byte. Their accept4, recv and send calls do not block, so a
+    // peer that has stopped reading cannot hold up the joins. The acceptor is joined first, so no
+    // thread is added to m_relays while the list is swapped out.
     const char byte = 0;
     (void)!::write(m_stop[1], &byte, 1);
     m_acceptor.join();
@@ -111,6 +156,8 @@
         if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
             return;
         const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection may be gone again after poll reported it. The listener is non-blocking, so
+        // accept4 then fails instead of waiting where the stop byte is not seen.
         if (client < 0)
             continue;
         // The slot index is fixed under the lock, so each relay appends to its own entry even as
@@ -132,32 +179,32 @@
     // m_clientAddress as the client's address. The source port is the client's real loopback port.
     const std::string header = "PROXY TCP4 " + m_clientAddress + " 127.0.0.1 "
         + std::to_string(ntohs(peer.sin_port)) + " " + std::to_string(m_upstreamPort) + "\r\n";
-    if (server >= 0 && sendAll(server, header.data(), header.size())) {
-        char buf[16384];
-        for (;;) {
-            pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+    if (server >= 0) {
+        // The header starts out as pending, and no client byte is read until it has been sent.
+        Direction up{client, server, header};
+        Direction down{server, client, {}};
+        // Each direction runs to its own end of stream; an error on either socket ends both.
+        while (!up.ended || !down.ended) {
+            pollfd fds[3] = {interest(client, up, down), interest(server, down, up),
+                             {m_stop[0], POLLIN, 0}};
             if (::poll(fds, 3, -1) < 0 || (fds[2].revents & POLLIN))
                 break;
-            if (fds[0].revents) {
-                const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-                if (n <= 0)
+            if (wantsInput(up)) {
+                if (!fill(up))
                     break;
-                {
-                    // Bytes are recorded before they are forwarded, so ClientBytes holds
-                    // everything the client sent even when forwarding fails.
-                    std::lock_guard lock(m_mutex);
-                    m_clientBytes[index].append(buf, static_cast<std::size_t>(n));
-                }
-                if (!sendAll(server, buf, static_cast<std::size_t>(n)))
-                    break;
+                // Bytes are recorded before they are forwarded, so ClientBytes holds everything
+                // read from the client even when forwarding fails.
+                std::lock_guard lock(m_mutex);
+                m_clientBytes[index] += up.pending;
             }
-            if (fds[1].revents) {
-                const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-                // Either side closing or failing ends the relay, and both sockets are closed
-                // below.
-                if (n <= 0 || !sendAll(client, buf, static_cast<std::size_t>(n)))
-                    break;
-            }
+            if (wantsInput(down) && !fill(down))
+                break;
+            // Both are tried before a failure counts, so a server that takes no more input can
+            // still get its last bytes to the client.
+            const bool sentUp = flush(up);
+            const bool sentDown = flush(down);
+            if (!sentUp || !sentDown)
+                break;
         }
     }
     if (server >= 0)
